The headless texture memory test follows one tutorial picture, the one in guideImages[0], and lets it stand for the rest. If the engine stopped letting go of another lesson's picture, a tip or the pointing finger, the test would still pass, and that memory would stay in use during play. The test should follow every picture that the tutorial's lesson, tip and finger sprites show. When play begins, it should check for each one that the renderer's copy was released exactly once, that no pixels remain, that the cache has dropped it and that it can still be decoded again. A failure should name the picture.

The frame observer takes a texture only while picture is empty, and only from engine->guideImages[0]. From the first tutorial frame where that sprite has a texture, the test holds that texture, its path and one flag, gpuCopyReleased. When the state reaches Play, the three expectations look at that single texture. The comment above the variables says openly that one lesson's picture stands for all of them. That holds only as long as the engine treats all of its tutorial sprites alike, and nothing in the test checks that it does.

The engine has seven such sprites: three in guideImages, three in guideTips, and guideFinger. The engine's header says that the release at the end of the tutorial covers the pictures, the finger and the tips, so the wider expectation is documented behaviour and not a new demand. I infer that the release treats all seven the same way, cache entry included, because the header describes them together; the cache part for the tips and the finger is worth confirming when the test runs.

I don't want to collect everything once, in the first tutorial frame, because some sprites may get their texture only when a later lesson starts. Instead I look at all seven sprites in each tutorial frame and start watching any texture whose path is not known yet. Null sprites and sprites without a texture are skipped. A map keyed by full path suits this: the cache lists textures by path, so two sprites showing the same file share one texture and give one record, and the path is at hand for the failure message. A second visit must not set the handle again, because setBackendHandle passes the previous handle to its deleter, and that would count as a release that the engine never made.

The stand-in handle stays as it is, a pointer value of 1 that is never dereferenced, but the flag becomes a count. A count of 1 says that the copy was released, and released once, which is stronger than a flag that a second call would leave true. The present deleter also captures a local variable by reference, while driver is declared before that variable and so is destroyed after it. If the engine failed to release a texture, the deleter could run after the flag is gone. With a shared_ptr to the count held by both the record and the deleter, a failing run stays well defined.

Take a regression where the picture in guideImages[1] keeps its handle. Under the present lines, gpuCopyReleased is true because the texture of guideImages[0] was released, the other expectations ask only about that texture, and the test passes. Under the new lines, the record for guideImages[1] has a count of 0 where 1 is expected, and the message carries its path. When the engine releases everything, each record has a count of 1 and the test passes as before.

I also add needsDecoding to the checks at the start of play. It is true only for a texture that came from a file, has neither pixels nor a handle, and is not marked undecodable. This pins down the other half of the engine's promise, that the hidden sprites stay and would decode again if shown. The call decodes nothing itself, so the comparison of getDecodeCount at the end of the test is not disturbed. I keep the hasPixelsInMemory check beside it, because it says directly which part went wrong.

A loop over an empty map would pass without checking anything, so the existing requirement that the first lesson showed its picture has to survive. A separate flag records that guideImages[0] had a texture during the tutorial, and the assertion keeps its message. I don't require all seven sprites to appear, since the engine may leave some of them null; the test then checks exactly those pictures that it saw. The lookup that expects the cache to list a picture while the tutorial runs now applies to each watched picture too, so the later null result means that the entry was really removed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "CommandLine.h"
@@ -15,6 +17,30 @@
 #include "scene/Sprite.h"
 
 namespace {
+
+// A picture of the tutorial. A renderer's copy is stood in for by a handle whose releases are
+// counted; the handle's deleter shares the count, since the texture may outlive this record.
+struct WatchedPicture {
+    vt::RefPtr<vt::Texture2D> texture;
+    std::shared_ptr<int> releases = std::make_shared<int>(0);
+};
+using WatchedPictures = std::map<std::string, WatchedPicture>;  // by full path
+
+// Watches each picture that the tutorial's sprites show now and that is not watched yet.
+void watchGuidePictures(const GameEngine& engine, WatchedPictures& watched) {
+    for (vt::Sprite* sprite : {engine.guideImages[0], engine.guideImages[1], engine.guideImages[2],
+                               engine.guideTips[0], engine.guideTips[1], engine.guideTips[2],
+                               engine.guideFinger}) {
+        vt::Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+        if (!texture || watched.count(texture->getPath()))
+            continue;
+        WatchedPicture& picture = watched[texture->getPath()];
+        picture.texture = texture;
+        EXPECT_EQ(vt::TextureCache::getInstance()->getTextureForKey(texture->getPath()), texture);
+        texture->setBackendHandle(reinterpret_cast<void*>(1),
+                                  [releases = picture.releases](void*) { ++*releases; });
+    }
+}
 
 TEST(TextureMemory, AHeadlessGameDecodesNoPixelsAndTheTutorialLetsGoOfItsPictures) {
     const auto data =
@@ -30,30 +56,26 @@
     const std::size_t decodes = vt::Image::getDecodeCount();
 
     HeadlessDriver driver(options);
-    // A lesson's picture stands for all of them; a renderer's copy is stood in for by a handle
-    // whose release is seen.
-    vt::RefPtr<vt::Texture2D> picture;
-    std::string picturePath;
-    bool gpuCopyReleased = false;
-    bool tutorialSeen = false, checkedAfter = false;
+    // Every picture the tutorial's sprites show, each from the first frame it is seen in.
+    WatchedPictures watched;
+    bool firstLessonSeen = false, tutorialSeen = false, checkedAfter = false;
     driver.setFrameObserver([&](unsigned) {
         GameEngine* engine = GameEngine::_engine;
         if (!engine)
             return;
         if (engine->state >= GameEngine::Guide1 && engine->state <= GameEngine::Guide3_2Elimination) {
             tutorialSeen = true;
-            if (!picture && engine->guideImages[0] && engine->guideImages[0]->getTexture()) {
-                picture = engine->guideImages[0]->getTexture();
-                picturePath = picture->getPath();
-                EXPECT_EQ(vt::TextureCache::getInstance()->getTextureForKey(picturePath), picture.get());
-                picture->setBackendHandle(reinterpret_cast<void*>(1), [&](void*) { gpuCopyReleased = true; });
-            }
+            firstLessonSeen |= engine->guideImages[0] && engine->guideImages[0]->getTexture();
+            watchGuidePictures(*engine, watched);
         } else if (tutorialSeen && engine->state == GameEngine::Play && !checkedAfter) {
             checkedAfter = true;
-            ASSERT_TRUE(picture) << "the first lesson showed its picture";
-            EXPECT_TRUE(gpuCopyReleased);
-            EXPECT_FALSE(picture->hasPixelsInMemory());
-            EXPECT_EQ(vt::TextureCache::getInstance()->getTextureForKey(picturePath), nullptr) << picturePath;
+            ASSERT_TRUE(firstLessonSeen) << "the first lesson showed its picture";
+            for (const auto& [path, picture] : watched) {
+                EXPECT_EQ(*picture.releases, 1) << path;
+                EXPECT_FALSE(picture.texture->hasPixelsInMemory()) << path;
+                EXPECT_TRUE(picture.texture->needsDecoding()) << path << " can be decoded again";
+                EXPECT_EQ(vt::TextureCache::getInstance()->getTextureForKey(path), nullptr) << path;
+            }
         }
     });
     ASSERT_EQ(driver.run(), 0);
